The fault plan tests describe their shared call sequence as "open, read, close, copy, run", but the sequence stops after the copy and never starts a process. The walk that fails each call in turn and checks for leaks therefore never meets a child process, where a forgotten handle is most likely. The wait case also passes a null handle, which probably fails without any planned fault.

We want process calls covered like the registry and file calls: counted, failed one by one without leaks, and shown to work again after a single failure.

The comment above RunSteps promises "open, read, close, copy, run", yet its return statement ends with CopyFile. The expected sequence in CountsEveryFallibleCallInOneSequence confirms this: RegOpenKey, RegQueryValue, RegCloseKey, CopyFile and nothing more. Either the comment or the code is wrong, and I think the code is the one to correct. The run is the part of the sequence that the tests most need.

The reason lies in the walk. WalkingEveryCallFailsEachOnceAndLeaksNothing takes the call count of a reference run as its upper bound, then fails each position once in a fresh machine. With the present steps the bound is 4, so the only handle that Leaks() can catch there is one registry key. A process start hands out two handles, process and thread, and several fallible calls lie between receiving them and releasing them. That is exactly the situation a fault walk is meant to examine.

Concretely, a reference run now gives a total of 4, and the loop visits n = 1 to 4. With a child run at the end, the sequence goes on with CreateProcess, Wait, GetExitCode and two CloseHandle calls, which makes the total 9. For n = 6 the fault hits the wait while both handles are open. The steps must then return false, InjectedCount() must be 1 and Leaks() must be empty. Under the present steps no such position exists, so nothing in the walk could notice a handle left open on that path.

I put the child run in a helper of its own, RunTool, instead of writing it inline in RunSteps. The order of calls matters here: once CreateProcess has succeeded, both closes must happen whatever the wait and the exit code query return. So the helper stores each result in a local and combines them only at the end. A single chain of && would be shorter, but a failed wait would then skip both closes, and the test would report a leak that its own steps had caused.

The helper also compares the exit code with a known number. If it accepted any code, the unfailed run would pass even when GetExitCodeProcess reported success without delivering the child's value. I use 7 because a nonzero code differs both from the initial value of the local variable and from the default that the process stand-in gives an image without a registered program. The program that returns 7 is installed in Prepared, next to the seeded file, so every machine that goes through Prepared can run it.

Installing the program must not disturb the counting. InstallProgram writes an image and registers a function. Like SetDword and WriteFile it is a set-up helper and not a call of the platform seam, so it should not be recorded. The exact list in the counting test checks this: an extra entry before RegOpenKey would fail it. I also add a count of 2 for CloseHandle, since that is the one kind that occurs twice in the sequence, and a per-kind counter is only really tested by a number above 1.

In the walk, the reference run's result is currently discarded. If the unfailed steps ever broke off early, for instance because the program could not be found, the total would shrink and the loop would quietly visit fewer positions and still pass. With a longer sequence that risk grows, so I assert that the reference run succeeds before its count is used as the bound.

Two comments in that test also have to follow. One says there are four calls and positions 1 to 4. The other says that the failure ends the steps, which does not fit a run where the remaining process calls still go ahead after a failed wait. InjectedCount() stays 1 in that case for a simpler reason: FailNth picks a single position, and the later calls have higher positions.

The walk proves that failures are survivable, but not that a failure leaves the child usable. I want a separate test for that. It fails the first CreateProcess and checks that no command line counts as started and no handle is open, then starts the same command again and expects exactly one started line. Next it fails one wait and repeats it, expecting kWaitFailed and then kWaitObject0. Last it fails one GetExitCodeProcess call, and the repeated call must deliver 7.

At that point both handles must still be open, so I check for 2 before closing them. This separates the two groups of calls clearly: a failed query or wait must not release anything, while a failed close must. I assume that a successful wait after a failed one marks the child as ended. This probably holds, because the process stand-in describes the end of a child as seen through WaitForSingleObject.

The test for failed closes deserves a sharper check as well. It now closes the thread handle with a planned error, closes the process handle normally, and concludes from an empty Leaks() that the first close did release its handle. That conclusion is sound but indirect. Reading OpenHandleCount() straight after the failed close gives 1 if the thread handle is gone and 2 if it is not, so a regression would show up at the call that caused it.

In EachStandInFailsLikeItsWindowsFunction the weak spot is the wait case. It calls WaitForSingleObject(nullptr, 0) and expects kWaitFailed. A null handle is not one the stand-in ever handed out, so the call probably gives kWaitFailed with no fault planned at all. The check would then pass even if the wait stand-in never consulted the plan. With the handle of a child that has really been started, the same call would otherwise succeed, and kWaitFailed can only come from the fault.

The same doubt applies to the whole table in principle: a return value of 0 or null says that the call failed, not why. So the loop reads InjectedCount() before each case and expects it to be one higher afterwards. For the old null-handle wait, a stand-in that ignored the plan would leave the count unchanged and fail this check, whatever value it returned. I considered repeating every case without a fault instead, but that depends on how each stand-in treats null output pointers on success, which is a different subject.

The process calls are the focus, so I do not extend the table to every kind in Call. Nothing outside the tests has to change, because the stand-ins already provide every function used here. What the tests should pin down is the order of the nine calls, an empty Leaks() at each of the nine positions, recovery after a single failure, and that each expected failure really comes from the plan.

@@ -16,6 +16,24 @@
 
 using memory::Call;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the program that Prepared installs returns; not 0, so a code that was never read shows.
+constexpr std::uint32_t kToolExitCode = 7;
+
+// Starts the tool, waits for its end, reads its exit code and closes both handles.
+bool RunTool(memory::MemoryPlatform& machine) {
+  platform::ProcessInformation child;
+  if (!machine.processes.CreateProcess("tool.exe", false, 0, nullptr, {}, &child)) return false;
+  // Each result is kept instead of returned at once, so both handles are closed whichever call
+  // fails; returning early would leave them open for Leaks() to report.
+  std::uint32_t exitCode = 0;
+  const bool ended = machine.processes.WaitForSingleObject(child.process, win::kInfinite) == win::kWaitObject0;
+  const bool answered = machine.processes.GetExitCodeProcess(child.process, &exitCode);
+  const bool threadClosed = machine.processes.CloseHandle(child.thread);
+  const bool processClosed = machine.processes.CloseHandle(child.process);
+  return ended && answered && threadClosed && processClosed && exitCode == kToolExitCode;
+}
 
 // A little of everything: open, read, close, copy, run.
 bool RunSteps(memory::MemoryPlatform& machine) {
@@ -27,38 +45,45 @@
   // the failed call; returning early would leave the key open for Leaks() to report.
   const bool read = machine.registry.QueryValue(key, "v", nullptr, data, &size) == 0;
   const bool closed = machine.registry.CloseKey(key) == 0;
-  // Short-circuiting means CopyFile runs only after the query and the close succeeded, so an
-  // earlier failure also cuts the sequence short.
-  return read && closed && machine.files.CopyFile("C:\\a.txt", "C:\\b.txt", false);
+  // Short-circuiting means CopyFile runs only after the query and the close succeeded, and the tool
+  // only after the copy, so an earlier failure also cuts the sequence short.
+  return read && closed && machine.files.CopyFile("C:\\a.txt", "C:\\b.txt", false) && RunTool(machine);
 }
 
 // Returns the same machine, so a test can seed it and use it in one expression.
 memory::MemoryPlatform& Prepared(memory::MemoryPlatform& machine) {
   machine.registry.SetDword("Software", "v", 1);
   machine.files.WriteFile("C:\\a.txt", "a");
+  machine.processes.InstallProgram("C:\\windows\\system32\\tool.exe",
+                                   [](const memory::ChildRun&) { return kToolExitCode; });
   return machine;
 }
 
 TEST(FaultPlan, CountsEveryFallibleCallInOneSequence) {
   memory::MemoryPlatform machine;
   ASSERT_TRUE(RunSteps(Prepared(machine)));
-  // Only the four step calls appear; SetDword and WriteFile from Prepared are not recorded.
+  // Only the nine step calls appear; the set-up helpers that Prepared uses are not recorded.
   EXPECT_THAT(machine.faults.Calls(),
-              ElementsAre(Call::RegOpenKey, Call::RegQueryValue, Call::RegCloseKey, Call::CopyFile));
+              ElementsAre(Call::RegOpenKey, Call::RegQueryValue, Call::RegCloseKey, Call::CopyFile,
+                          Call::CreateProcess, Call::Wait, Call::GetExitCode, Call::CloseHandle,
+                          Call::CloseHandle));
   EXPECT_EQ(1u, machine.faults.CallCount(Call::CopyFile));
+  EXPECT_EQ(2u, machine.faults.CallCount(Call::CloseHandle));
 }
 
 TEST(FaultPlan, WalkingEveryCallFailsEachOnceAndLeaksNothing) {
   memory::MemoryPlatform reference;
-  RunSteps(Prepared(reference));
-  // The unfailed run gives the number of fallible calls, four here, so the loop fails positions 1
-  // to 4, each in a fresh machine.
+  // A reference run that broke off early would shorten the walk unnoticed.
+  ASSERT_TRUE(RunSteps(Prepared(reference)));
+  // The unfailed run gives the number of fallible calls, nine here, so the loop fails positions 1
+  // to 9, each in a fresh machine.
   const std::uint64_t total = reference.faults.CallCount();
   for (std::uint64_t n = 1; n <= total; ++n) {
     memory::MemoryPlatform machine;
     Prepared(machine).faults.FailNth(n, win::kErrorAccessDenied);
     EXPECT_FALSE(RunSteps(machine)) << n;
-    // Exactly one injection per run: only the n-th call matches, and the failure ends the steps.
+    // Exactly one injection per run: only the n-th call matches, and the calls that still follow,
+    // such as the closes after a failed wait, have later positions.
     EXPECT_EQ(1, machine.faults.InjectedCount()) << n;
     EXPECT_EQ("", machine.Leaks()) << machine.faults.LastInjected();
   }
@@ -94,16 +119,48 @@
   platform::ProcessInformation child;
   ASSERT_TRUE(machine.processes.CreateProcess("tool.exe", false, 0, nullptr, {}, &child));
   machine.faults.FailNthOf(Call::CloseHandle, 1, win::kErrorInvalidHandle);
-  // The thread handle's close fails but still releases it, as the empty Leaks() after closing the
-  // process shows.
+  // The thread handle's close fails but still releases it: of the two handles only the process
+  // handle is left, and Leaks() is empty once that one is closed too.
   EXPECT_FALSE(machine.processes.CloseHandle(child.thread));
+  EXPECT_EQ(1, machine.processes.OpenHandleCount());
+  EXPECT_TRUE(machine.processes.CloseHandle(child.process));
+  EXPECT_EQ("", machine.Leaks());
+}
+
+TEST(FaultPlan, AFailedProcessCallSucceedsWhenRepeated) {
+  memory::MemoryPlatform machine;
+  Prepared(machine).faults.FailNthOf(Call::CreateProcess, 1, win::kErrorAccessDenied);
+  platform::ProcessInformation child;
+  EXPECT_FALSE(machine.processes.CreateProcess("tool.exe", false, 0, nullptr, {}, &child));
+  // A failed start runs nothing and leaves no handle to close.
+  EXPECT_THAT(machine.processes.StartedCommandLines(), IsEmpty());
+  EXPECT_EQ(0, machine.processes.OpenHandleCount());
+  ASSERT_TRUE(machine.processes.CreateProcess("tool.exe", false, 0, nullptr, {}, &child));
+  EXPECT_THAT(machine.processes.StartedCommandLines(), ElementsAre("tool.exe"));
+
+  machine.faults.FailNthOf(Call::Wait, 1, win::kErrorAccessDenied);
+  EXPECT_EQ(win::kWaitFailed, machine.processes.WaitForSingleObject(child.process, win::kInfinite));
+  EXPECT_EQ(win::kWaitObject0, machine.processes.WaitForSingleObject(child.process, win::kInfinite));
+
+  machine.faults.FailNthOf(Call::GetExitCode, 1, win::kErrorAccessDenied);
+  std::uint32_t exitCode = 0;
+  EXPECT_FALSE(machine.processes.GetExitCodeProcess(child.process, &exitCode));
+  EXPECT_TRUE(machine.processes.GetExitCodeProcess(child.process, &exitCode));
+  EXPECT_EQ(kToolExitCode, exitCode);
+
+  // Unlike a failed close, a failed wait or query releases nothing.
+  EXPECT_EQ(2, machine.processes.OpenHandleCount());
+  EXPECT_TRUE(machine.processes.CloseHandle(child.thread));
   EXPECT_TRUE(machine.processes.CloseHandle(child.process));
   EXPECT_EQ("", machine.Leaks());
 }
 
 TEST(FaultPlan, EachStandInFailsLikeItsWindowsFunction) {
   memory::MemoryPlatform machine;
-  machine.environment.SetVariable("NAME", "value");
+  Prepared(machine).environment.SetVariable("NAME", "value");
+  // A real child, so that the wait below has no reason to fail but the plan.
+  platform::ProcessInformation child;
+  ASSERT_TRUE(machine.processes.CreateProcess("tool.exe", false, 0, nullptr, {}, &child));
   const struct {
     Call kind;
     std::function<bool()> failed;
@@ -113,14 +170,17 @@
       {Call::VersionInfoSize, [&] { return machine.modules.GetFileVersionInfoSize("RegOrvikPkg.exe", nullptr) == 0; }},
       {Call::GetCurrentDirectory, [&] { return machine.files.GetCurrentDirectory(0, nullptr) == 0; }},
       {Call::MessageBox, [&] { return machine.ui.MessageBox(nullptr, "t", "c", win::kMbOk) == 0; }},
-      {Call::Wait, [&] { return machine.processes.WaitForSingleObject(nullptr, 0) == win::kWaitFailed; }},
+      {Call::Wait, [&] { return machine.processes.WaitForSingleObject(child.process, 0) == win::kWaitFailed; }},
   };
   for (const auto& c : cases) {
     // CallCount(kind) + 1 targets the next call of that kind, whatever set-up or earlier cases
     // made, so each lambda meets its own fault and checks the value its function returns on
     // failure.
     machine.faults.FailNthOf(c.kind, machine.faults.CallCount(c.kind) + 1, win::kErrorAccessDenied);
+    const int injected = machine.faults.InjectedCount();
     EXPECT_TRUE(c.failed()) << memory::CallName(c.kind);
+    // The count shows that the failure came from the plan and not from the arguments.
+    EXPECT_EQ(injected + 1, machine.faults.InjectedCount()) << memory::CallName(c.kind);
   }
 }
 
